Long texts on the settings screens are damaged today. `format` drops everything past 511 bytes, which Japanese text reaches after about 170 characters. A title wider than the window runs off both sides, and a "MENU_CLOSE" text wider than its button hangs over the button's edges. `format` should return the full text whatever its length. Titles and the close text should stay inside the window and the button, with a small margin at the sides, and should not shrink until they are unreadable just to stay on one line. Texts that already fit must look as they do now.

Three places in this code assume that a text is short. `format` writes into a `char text[512]` and returns whatever landed there. `addTitle` centres a label at half the window width without looking at how wide the label is. `createCloseItem` does the same inside the button. The screens take these texts from the localization file, so a translator can lengthen a text without touching the code, and nothing here reacts when that happens.

The loss in `format` is the most serious because it is silent. `std::vsnprintf` returns the length that the full text would have, but the present code ignores that result. A `"%s"` with a 600-byte argument comes back as 511 bytes. The limit counts bytes, although the comment speaks of characters. Most Japanese characters take three bytes in UTF-8, so the cut comes after about 170 of them and can fall in the middle of one.

I keep the 512-byte buffer for the first attempt and use the returned length to decide whether a second one is needed. Any length below 512 means that the buffer holds the full text, and the result is what it is today. From 512 upwards I resize the string to the reported length and print again directly into it. The 600-byte example then returns 600 bytes. At the boundary, 511 bytes still come from the buffer, while 512 bytes, which lose their last byte today, take the second pass.

The second pass needs its own argument list, because the first `std::vsnprintf` call leaves `args` in an indeterminate state. I therefore take a `va_copy` before the first call and end both lists on every path. If formatting fails, the returned length is negative, which is below 512, so the function still returns the buffer contents as it does now. A much larger fixed buffer would be a smaller change, but it would only move the cut to another length.

For the labels, the simplest remedy is to scale a wide label down until it fits. That works for a text that is slightly too wide, but a title twice as wide as the window would be drawn at about half size, which is hard to read on a phone. The opposite remedy, wrapping every wide text, would turn a title that is only a few points too wide into two lines. I combine the two: shrink down to a scale of 0.6, and below that hold 0.6 and wrap.

`LabelBMFont` already supports this. It has a width limit, breaks Japanese text without needing spaces, and splits a word that is wider than the limit, so I do not need any line breaking of my own. The limit applies in the label's own points before scaling, so it has to be the available width divided by 0.6. I also set centre alignment when wrapping, because the default is left and a short last line would look misplaced under a centred title.

Take a window 320 points wide. With a margin of 4 points at each side, a title has 312 points. A title 390 points wide spans from -35 to 355 today, so both ends are off the screen. With the new lines its scale is 312 / 390 = 0.8 and it spans from 4 to 316. A title 600 points wide would need a scale of 0.52, so it stays at 0.6 and wraps at 520 of its own points, normally into two lines.

Wrapping raises a vertical problem for the title. Its centre sits 15 points below the top of the window, so a taller label in the same position would push its first line upwards, possibly off the screen. The fitting helper therefore returns the height that wrapping adds, and `addTitle` lowers the centre by half of it. With a line height of 20, the second line adds 12 points at scale 0.6, so the centre moves to 21 points below the top. The label's top edge is then 9 points down, exactly where a single line at that scale has it.

The close label keeps its centre in the middle of the button, since extra lines may grow equally up and down there. On a button 120 points wide the label gets 112 points, so a text of 140 points, which today hangs over by 10 points at each side, is drawn at 0.8. Wrapped lines can also be higher than the button. In that case I shrink the label once more: three lines that are 36 points high at scale 0.6 on a button 30 points high end up at 0.5. I allow this to go below 0.6 because leaving the button looks worse than small text. I apply it only after wrapping, so a one-line label is never changed because of its height.

Texts that fit must not change. The helper returns before touching the label when its width is at most the available width, and the added height is then 0, so the title's position is computed to the same value as before. The one visible difference near that limit is a title between 312 and 320 points wide in the example window: it fits the window today but now shrinks slightly to respect the margin. The helper also returns early when the margins leave no width at all, which avoids a zero or negative scale.

The signatures stay as they are, so the achievement screen, the picture grids and the settings lists get the new behaviour without any change of their own. What still has to be checked by eye is whether a two-line title touches the panel below it on those screens. That depends on the pictures, and a title that wraps is probably rare.

Tests should pin `format` at 511, 512 and 600 bytes, including a mix of `%s` and `%d` so that the copied argument list is exercised. For titles I would cover one that fits and keeps scale 1 and its position, one that only shrinks, and one that wraps, checking that its bounding box stays within the window's width and that its top edge matches a single line at scale 0.6. For the close item, the label's bounding box should lie inside the button for both a slightly wide text and a very long one.

@@ -3,6 +3,8 @@
  * from the pictures and the window at the time of the call, so nothing is stored between calls.
  * The grid works in two steps: gridScaleToFit gives a scale for the number of cells, and that same
  * scale must then go to gridCellPosition and to the cells drawn there.
+ * Texts come from the localization file and may be of any length: format returns them whole, and
+ * the title and the close label are shrunk, then wrapped, until they fit their place.
  */
 #include "MenuScreenParts.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 constexpr float kTitleFromTop = 15.f;
+// Kept free at the left and at the right of a title in the window and of a label on its button.
+constexpr float kTextMargin = 4.f;
+// Text that would have to be smaller than this to fit on its line is wrapped instead.
+constexpr float kSmallestTextScale = 0.6f;
 constexpr float kCloseY = 90.f;
 constexpr float kGridLeft = 4.f;
 constexpr int kGridColumns = 4;
 constexpr float kGridGap = 2.f;
 constexpr const char* kClosePicture = "Box_CloseBtn.png";
+
+// Makes a label at most `room` points wide; one that fits already is left as it is. With 312 points
+// of room, a text 390 wide is drawn at 0.8. A text 600 wide would need 0.52, so it stays at 0.6 and
+// wraps into centred lines.
+// Returns the height that wrapping adds, in the parent's points; 0 when the text is not wrapped.
+float fitToWidth(engine::LabelBMFont* label, float room) {
+    // A copy, since wrapping changes the label's own size.
+    const engine::Size size = label->getContentSize();
+    if (room <= 0.f || size.width <= room) return 0.f;
+    const float scale = room / size.width;
+    if (scale >= kSmallestTextScale) {
+        label->setScale(scale);
+        return 0.f;
+    }
+    label->setScale(kSmallestTextScale);
+    label->setAlignment(engine::TextAlignment::Center);
+    // The label measures its limit before scaling, so the limit is wider than the room.
+    label->setWidth(room / kSmallestTextScale);
+    return (label->getContentSize().height - size.height) * kSmallestTextScale;
+}
 }  // namespace
 
 engine::Size win() {
@@ -36,14 +62,25 @@
     engine::AudioEngine::getInstance().playEffect(file);
 }
 
-// Text beyond 511 characters is cut off, since the buffer also holds the terminator.
+// Most texts fit the buffer, which holds 511 bytes and the terminator. A longer one is printed a
+// second time, into a string of the length that the first pass reported.
 std::string format(const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // The first pass uses up its argument list, so the second needs one of its own.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return text;
+    std::string result = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        result.resize(static_cast<std::string::size_type>(length));
+        // The terminator goes where the string keeps its own.
+        std::vsnprintf(result.data(), result.size() + 1, fmt, argsAgain);
+    }
+    va_end(argsAgain);
+    return result;
 }
 
 // Measures by loading the picture through the texture cache. Callers that divide by the result
@@ -65,7 +102,10 @@
 void addTitle(engine::Node* parent, const char* key, int zOrder, int tag) {
     engine::LabelBMFont* title = engine::LabelBMFont::create(LocalizedString(key), kFont);
     if (!title) return;
-    title->setPosition(win().width * 0.5f, win().height - kTitleFromTop);
+    const float added = fitToWidth(title, win().width - 2.f * kTextMargin);
+    // A wrapped title grows downwards only: its centre moves down by half the added height, which
+    // keeps the first line where a title of one line has it.
+    title->setPosition(win().width * 0.5f, win().height - kTitleFromTop - added * 0.5f);
     parent->addChild(title, zOrder, tag);
 }
 
@@ -80,6 +120,12 @@
         // The label is a child of the button, so this is the middle of the button, not of the
         // window.
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
+        if (fitToWidth(label, size.width - 2.f * kTextMargin) > 0.f) {
+            // Wrapped lines may be higher than the button. They then shrink once more, even below
+            // kSmallestTextScale, since text beside the button would look worse.
+            const float height = label->getContentSize().height * label->getScale();
+            if (height > size.height) label->setScale(label->getScale() * size.height / height);
+        }
         item->addChild(label, 1);
     }
     return item;
